When a start-up test fails, its output often shows only a bare count or a false condition. It does not say what the window logged or reported, which widget has the focus, why a table could not be dropped, or what the exported log holds. Someone then has to rerun the test under a debugger, which is no help for a failure that appears on only one machine. The log-in page, database, earlier-version, offline, unreadable-database and log-export checks should show that state when they fail. What each check requires must stay as it is.

These tests start a real main window and then judge it by its console lines, its recorded reports, its tabs and its focus. The checks themselves are sound, but several say almost nothing on failure. `ASSERT_GE(lines.size(), 6)` gives a number, `ASSERT_GE(error, 3)` gives an index that is -1 when the line is absent, and `ASSERT_EQ(Reports.size(), 1)` gives a count. In each case the useful evidence is the text the window has already produced, and the message omits it.

The shared check `ExpectLogInPageWithFocusIn` has the same weakness in another form. The focus check streams `focused`, the name of the control that should have the focus, but not the widget that does have it. The comparison of `ActivePage()` with `tbsLogIn` compares two pointers, so its message is two addresses. Focus also depends on the platform and on window activation, which makes the actual holder the first thing I would want to know.

I want one description of the window's state that any check can stream, so I add a `Diagnosis()` member to `StartupTest`. It joins the console lines and the recorded reports under two headings and writes "(none)" when there are no reports. Keeping both together matters because a start-up that stops early may leave its explanation in either place. An unexpected count of zero reports, for example, is best explained by the last console line.

The alternative is to stream `ConsoleLines().join('\n').toStdString()` at each check. That repeats a long expression and still leaves out the reports. A `SCOPED_TRACE` at the top of a test would not work either, because its message is built when the trace is declared, before the later state exists. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds the text.

For widgets I add a free function, `Describe`, next to `HasFocus`. It returns the class name and the nearest object name, climbing through the parents while the name is empty. The climb is needed because a skinned edit may hand the focus to a child widget, and that child probably has no name of its own. A null pointer gives "no widget", which covers both a missing active page and an application without focus. If nothing has the focus, the present message for the log-in page ends in just `edtLLogin`; the new one ends in `edtLLogin expected, focus in no widget`, which points towards activation and away from the tab order.

The test for a database of an earlier version has two blind spots. The loop that drops `History`, `DeletedPasswords` and `SchemaVersion` runs each statement on a temporary `QSqlQuery`, so the driver's error is lost with the temporary, and the message does not say which of the three tables was involved. I keep the query in a local variable and stream the table name and `lastError().text()`. The query lives inside the loop body, so it is destroyed before the connection that the surrounding block owns. `QSqlError` is already available through the test fixture's header.

The second blind spot in that test is the count of the upgrade line. Suppose the wording changes by one word: `count(line)` returns 0, and today the message says only that 0 is not 1. With the console added, the reworded line appears in the output and the cause is clear at once. If the line were logged once per table instead, the same output would show the repeated lines and what was logged between them.

The export test needs separate treatment, because `CloseForm` destroys the window and `Diagnosis()` reads the console of a live one. I note that restriction in the comment on `Diagnosis()` and describe the files instead: the names found in the log folder, the error string if the file does not open, and the exported text if its start or end is wrong.

The exported text has to be printed with its line ends escaped. The two checks require CR LF, and a terminal shows a file that ends in `Set Config Variables\n` exactly like one that ends in `Set Config Variables\r\n`. For the first of these, `endsWith` returns false today and the message gives only the expression and its value. Passing the text through `testing::PrintToString` as a `std::string` shows the escapes, so the missing `\r` can be seen. The string is built once, before the two checks, at a negligible cost for a short start-up log.

Every condition and expected value stays as it stands, and so do the `ASSERT` and `EXPECT` choices, so the tests pass and fail in the same cases as before. I see no need for a test of the messages themselves. It is still worth breaking one expectation by hand in the log-in and export tests, to confirm that the output reads well before relying on it.

@@ -32,14 +32,34 @@
   return focus && (focus == w || w->isAncestorOf(focus));
 }
 
+// The class of w and its object name for a failure message. A child widget inside a control may
+// have no name of its own, so the name is then that of the nearest parent with one.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  const std::string type = w->metaObject()->className();
+  while (w->objectName().isEmpty() && w->parentWidget()) w = w->parentWidget();
+  return type + " at \"" + w->objectName().toStdString() + "\"";
+}
+
 class StartupTest : public TAppTest {
 protected:
+  // What the window has logged and reported so far, for the message of a failed check. It reads
+  // the console of the open window, so it must not be called after CloseForm.
+  std::string Diagnosis() const {
+    const QString text = "\nConsole:\n" + ConsoleLines().join('\n') + "\nReports:\n" +
+                         (Reports.isEmpty() ? QString("(none)") : Reports.join('\n'));
+    return text.toStdString();
+  }
+
   // This is the end state shared by every start-up that reaches the login: three visible tabs, Log
   // In active, the focus within the named control, and an error animation of 200 ms.
   void ExpectLogInPageWithFocusIn(const char* focused) {
-    EXPECT_EQ(VisibleTabs(), QStringList({"tbsLogIn", "tbsConfig", "tbsConsole"}));
-    EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsLogIn);
-    EXPECT_TRUE(HasFocus(Find<QWidget>(focused))) << focused;
+    EXPECT_EQ(VisibleTabs(), QStringList({"tbsLogIn", "tbsConfig", "tbsConsole"}))
+        << "visible tabs: " << VisibleTabs().join(' ').toStdString() << Diagnosis();
+    EXPECT_EQ(Form->pctMain->ActivePage(), Form->tbsLogIn)
+        << "active page: " << Describe(Form->pctMain->ActivePage());
+    EXPECT_TRUE(HasFocus(Find<QWidget>(focused)))
+        << focused << " expected, focus in " << Describe(QApplication::focusWidget());
     EXPECT_EQ(Form->ErrorAnimationMs, 200);
   }
 };
@@ -134,9 +154,10 @@
   MakePicture("img/Dog.jpg");
   StartForm();
   const QStringList lines = ConsoleLines();
-  ASSERT_GE(lines.size(), 6);
+  ASSERT_GE(lines.size(), 6) << Diagnosis();
   EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Found Database at " + DatabaseLocation(),
-                                                      "Connection Status: Connected"}));
+                                                      "Connection Status: Connected"}))
+      << Diagnosis();
   // This time img exists, so its usr folder is created, unlike in the empty directory.
   EXPECT_TRUE(QFileInfo(Path("img/usr")).isDir());
   EXPECT_TRUE(Form->DatabaseFound);
@@ -174,12 +195,16 @@
     auto connection = OpenDatabase();
     QSqlDatabase db = connection->Database();
     // Dropping these three tables makes the database look like one from an earlier version.
-    for (const char* table : {"History", "DeletedPasswords", "SchemaVersion"})
-      ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)));
+    for (const char* table : {"History", "DeletedPasswords", "SchemaVersion"}) {
+      // The query is kept in a variable so that its error can be read after a failure.
+      QSqlQuery query(db);
+      ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)))
+          << table << ": " << query.lastError().text().toStdString();
+    }
   }
   StartForm();
   // Exactly one line is expected, not one per table opened.
-  EXPECT_EQ(ConsoleLines().count(line), 1);
+  EXPECT_EQ(ConsoleLines().count(line), 1) << Diagnosis();
   EXPECT_EQ(Form->ADOUsers.TableName(), "Animals");
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
@@ -262,9 +287,9 @@
   const int error = lines.indexOf(
       "ERROR(444):No Response From Server:No response from server or internet not connected");
   // The error comes after the first three lines: the start, the version and the run time.
-  ASSERT_GE(error, 3);
-  EXPECT_GT(lines.indexOf("Connection Status: Not Connected"), error);
-  EXPECT_FALSE(lines.contains("Connection Status: Connected"));
+  ASSERT_GE(error, 3) << Diagnosis();
+  EXPECT_GT(lines.indexOf("Connection Status: Not Connected"), error) << Diagnosis();
+  EXPECT_FALSE(lines.contains("Connection Status: Connected")) << Diagnosis();
   EXPECT_EQ(Form->ErrorBanner().lblErrorCode->Caption(), "444");
   EXPECT_EQ(Form->ErrorBanner().pnlErrorMain->y(), 0);
   // The database was still found, so the indicator keeps its found colour even when offline.
@@ -280,7 +305,7 @@
   file.close();
   StartForm();
   // There is exactly one report of the failure, and the window still stays open.
-  ASSERT_EQ(Reports.size(), 1);
+  ASSERT_EQ(Reports.size(), 1) << Diagnosis();
   EXPECT_TRUE(Form->isVisible());
   // The file exists, so DatabaseFound is true even though the file cannot be opened as a database.
   EXPECT_TRUE(Form->DatabaseFound);
@@ -304,13 +329,16 @@
   CloseForm();
   const QStringList logs = QDir(Path("log")).entryList(QDir::Files);
   // Closing the window writes exactly one file into the log folder.
-  ASSERT_EQ(logs.size(), 1);
+  ASSERT_EQ(logs.size(), 1) << "files in log: " << logs.join(", ").toStdString();
   QFile log(Path("log/" + logs[0]));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
   const QByteArray text = log.readAll();
+  // The failure messages show the line ends escaped, since a missing CR would be invisible.
+  const std::string shown = testing::PrintToString(text.toStdString());
   // The exported lines end in CR LF and begin with the first two start-up lines.
-  EXPECT_TRUE(text.startsWith("Program Started Successfully\r\nSave The Vorns v0.1.0\r\n"));
-  EXPECT_TRUE(text.endsWith("\r\nSet Config Variables\r\n"));
+  EXPECT_TRUE(text.startsWith("Program Started Successfully\r\nSave The Vorns v0.1.0\r\n"))
+      << shown;
+  EXPECT_TRUE(text.endsWith("\r\nSet Config Variables\r\n")) << shown;
 }
 
 } // namespace
